On Windows, a player who starts the game from the Start menu has no say in where the top list is kept. It goes into the installer's folder for every account, or else below %APPDATA%. Someone who wants it on another drive or on a share cannot have that. Let each player name a folder in a REG_SZ value "ListFolder", under HKEY_CURRENT_USER in the key that the installer uses. That folder goes first and is made if missing. If its path is relative, or the folder cannot be made, written or entered, today's order applies. A game started without --start-menu ignores the value.

With --start-menu among the arguments, enterListPlace asks sharedListFolder for the folder that the installer recorded. It enters that folder if it exists, the player may write there and QDir::setCurrent succeeds. Otherwise it goes on to the player's own folder below %APPDATA%. Both places are fixed from the player's point of view: the first comes from HKEY_LOCAL_MACHINE, which an ordinary account normally cannot change, and the second comes from the system's known folder.

So a player who wants the list on a second drive, or on a share used from two PCs, has no means of saying so. Starting the game from that folder without --start-menu would work, because the game then stays where it is started, but this gives up the installed shortcut. What is missing is a setting that belongs to one account and that the Start-menu start respects.

The registry is the natural home for that setting, since this code already takes the installer's folder from there. HKEY_CURRENT_USER is the per-account counterpart of HKEY_LOCAL_MACHINE, and a player can write to it without administrator rights. I use the same key name in both hives, so there is only one path to document, and a separate value name, ListFolder, so that nobody confuses it with SharedListFolder.

The alternative is a second command-line argument next to --start-menu. I decide against it because the shortcut is probably shared by all accounts when the installer serves the whole PC. Each player would then have to keep a private copy of the shortcut just to carry a path. An argument would also raise the question of what it means without --start-menu, whereas a value that is read only after the existing argument check leaves a game started from its own folder exactly where it is.

Reading the value needs the same two RegGetValueW calls that sharedListFolder makes: one for the size, and one for the text into a buffer with room for an extra character. Copying them for a second hive would be wasteful, so I turn that body into registryText, which takes the root and the value name. The flags, the buffer arithmetic and the empty result on failure stay as they are. sharedListFolder becomes a single call with HKEY_LOCAL_MACHINE and sharedFolderValue, so it returns the same text as before.

The chosen text is typed by hand, so it deserves one check that the installer's value does not get. A relative path such as List would be resolved against whatever folder the shortcut starts the game in, and with mkpath it would even create a folder there. chosenListFolder therefore converts the separators and returns an empty text unless QDir::isAbsolutePath accepts the result. This also catches a REG_SZ text that begins with an unexpanded variable such as %USERPROFILE%, and a path pasted with its quotation marks.

I treat a missing folder differently for the two settings. The installer's folder has to exist already, and I keep that condition, because a player's game should not recreate something that an administrator has removed. The chosen folder is the player's own wish, so enterChosenFolder makes it with mkpath, just as the folder below %APPDATA% is made if missing. mkpath also succeeds when the folder is already there, so no separate existence test is needed.

After that, the chosen folder goes through the same playerMayWrite check as the shared one, which tries to make a file there. A read-only medium or an unplugged drive must not leave the game in a place where it cannot save its list. If any step fails, enterChosenFolder returns false and the shared folder is tried next, followed by the player's own folder, in the order used now. One cost remains: a share that is offline may delay the start while Windows gives up on it, but only for a player who has named such a share.

Take a PC where SharedListFolder is D:\Lists, which exists and is writable, and a player whose ListFolder is E:\Games\List, which does not exist yet on a writable drive. Under the present lines the second value is never read, and the game enters D:\Lists. Under the new lines chosenListFolder gives E:/Games/List, mkpath makes it, the write check passes and the game enters it. If drive E: is missing, mkpath fails and the game enters D:\Lists as it does today.

Now let the same player's ListFolder be just List. isAbsolutePath rejects it, chosenListFolder returns an empty text, and enterChosenFolder stops before mkpath. No folder is created and the game enters D:\Lists. An account without the value takes the same route, because registryText returns an empty text when RegGetValueW fails. Accounts that set nothing therefore see no change.

The call in main.cpp passes QApplication::arguments() and needs no change, since the signature of enterListPlace stays the same. The comment at the top of the file has to mention the new value, because it is the place that documents the registry. The comment on enterOwnFolder should say that it means the folder below %APPDATA%, since "the player's own list folder" could now be taken for the chosen one. The declaration's comment in ListPlace.h describes only the two present folders and could mention the third later.

Tests should cover a chosen folder that wins over a usable shared one, a missing chosen folder that gets made, a relative text that is ignored without creating anything, and a chosen folder that cannot be made, after which the shared one is entered. One more case should set the value but leave out --start-menu, and expect the current folder to stay unchanged. These tests have to redirect HKEY_CURRENT_USER so that they do not touch the real account's settings. Whether the existing ListPlaceTest.cpp already redirects a hive still has to be checked.

@@ -2,7 +2,9 @@
 // --start-menu; a game started any other way (from the portable zip's folder) keeps the folder it
 // runs in, as on Linux. The installer records a list folder for every account of the PC as the
 // REG_SZ value "SharedListFolder" of HKEY_LOCAL_MACHINE\Software\Vurmalo, in the registry's
-// 64-bit view.
+// 64-bit view. A player who wants the list elsewhere names a folder in the REG_SZ value
+// "ListFolder" of the same key under HKEY_CURRENT_USER. The game started from the Start menu tries
+// that folder first.
 
 #include "app/ListPlace.h"
 
@@ -24,28 +26,42 @@
 const QString startMenuArgument = QStringLiteral("--start-menu");
 const wchar_t* const installerKey = L"Software\\Vurmalo";
 const wchar_t* const sharedFolderValue = L"SharedListFolder";
+const wchar_t* const chosenFolderValue = L"ListFolder";
 const QString ownFolderName = QStringLiteral("Vurmalo");
 
 [[nodiscard]] const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// The list folder for every account that the installer recorded, or an empty text.
-[[nodiscard]] QString sharedListFolder() {
+// The text of a REG_SZ value in the installer's key, or in the key of the same name under another
+// root. An empty text where there is none.
+[[nodiscard]] QString registryText(HKEY root, const wchar_t* name) {
     DWORD bytes = 0;
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, installerKey, sharedFolderValue, flags, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, installerKey, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return {};
     }
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, installerKey, sharedFolderValue, flags, nullptr,
-                     value.data(), &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, installerKey, name, flags, nullptr, value.data(), &bytes) !=
+        ERROR_SUCCESS) {
         return {};
     }
     // The value's text ends at its terminating null, which the registry counts in its size.
     return QString::fromWCharArray(value.c_str());
+}
+
+// The list folder for every account that the installer recorded, or an empty text.
+[[nodiscard]] QString sharedListFolder() {
+    return registryText(HKEY_LOCAL_MACHINE, sharedFolderValue);
+}
+
+// The list folder that the player chose, or an empty text. A relative path counts as no choice: it
+// would mean a folder below wherever the shortcut happens to start the game.
+[[nodiscard]] QString chosenListFolder() {
+    const QString folder =
+        QDir::fromNativeSeparators(registryText(HKEY_CURRENT_USER, chosenFolderValue));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 // Whether the player may make files in the folder: a file made there with a name of its own,
@@ -77,7 +93,22 @@
     return folder;
 }
 
-// Enters the player's own list folder, made if missing.
+// Enters the list folder that the player chose, made if missing, where the player may write.
+[[nodiscard]] bool enterChosenFolder() {
+    const QString chosen = chosenListFolder();
+    return !chosen.isEmpty() && QDir().mkpath(chosen) && playerMayWrite(chosen) &&
+           QDir::setCurrent(chosen);
+}
+
+// Enters the list folder for every account, where the player may write. It is not made if missing:
+// that is up to the installer.
+[[nodiscard]] bool enterSharedFolder() {
+    const QString shared = sharedListFolder();
+    return !shared.isEmpty() && QDir(shared).exists() && playerMayWrite(shared) &&
+           QDir::setCurrent(shared);
+}
+
+// Enters the player's own list folder below %APPDATA%, made if missing.
 [[nodiscard]] bool enterOwnFolder() {
     const QString appData = roamingAppData();
     if (appData.isEmpty()) {
@@ -93,9 +124,8 @@
     if (!arguments.mid(1).contains(startMenuArgument)) {
         return;
     }
-    const QString shared = sharedListFolder();
-    if (!shared.isEmpty() && QDir(shared).exists() && playerMayWrite(shared) &&
-        QDir::setCurrent(shared)) {
+    // The player's choice goes before the installer's.
+    if (enterChosenFolder() || enterSharedFolder()) {
         return;
     }
     // Where no data folder can be had, the game still runs, with its list in the folder the
